The cases in the left-out weapons test are hard to read. Each row lists its values by position, so two bare `{}` in a row do not say whether the game's files or the unreadable files are empty. The type for a path with its search path is spelled out in full at each declaration, and the fake's `ReadFile` hides a simple fallback from the game paths to the mod paths in a loop with nested conditions. Make the rows and the fallback say what they mean. The cases, expected results and the fake's answers must stay as they are.

The rows of `cases` are what a reader comes to this test for, and today they can only be read by counting. A `TCase` has five members, two of which, `Files` and `Unreadable`, have the same type. When one of them is empty the row holds a bare `{}`, and only its position tells which member it fills.

Two rows show the problem. The row "Deathmatch: the game's enciphered pistol" has the `.ctx` file on `TSearchPathId::Mod` followed by `{}`. The row "Deathmatch: a pistol that cannot be read is told apart" has `{}` followed by the same file on the same search path. They differ only in the order of those two lines, yet one says that the file is there and the other says that it fails to read. Swapping the lines by mistake still compiles, and because both rows expect the same `Missing`, the test would probably still pass while checking the same situation twice.

Designated initializers solve this directly. With `.Files = ...` in the first row and `.Unreadable = ...` in the second, the difference is written where the eye lands. The language level is no obstacle, since the fake already calls `contains` on a `std::set`, which is C++20, the same standard that brings designated initializers. They must follow the order of declaration, and the rows already do.

Once members are named, an empty one no longer needs a placeholder. I give `Files` and `Unreadable` a `{}` default member initializer, so that a row may omit either and still get an empty vector. The omitted members would be empty even without it, but the initializer states that the omission is intended and avoids warnings about missing initializers on compilers that give them. `TCase` stays an aggregate, because default member initializers are allowed in one.

I treat `Missing` differently. It is the expected result, so every row should state it, including the Portal row, where it is empty. That row currently reads `Games::Portal, {}, {}, {}`, three placeholders of which only the last is the expectation. It becomes a row with `.Name`, `.Game` and `.Missing = {}`, which says that nothing is expected to be left out. For that reason `Missing` gets no default initializer.

The second piece of noise is the type `std::pair<std::string, TSearchPathId>`. It is the key of `Files` in the fake, the element of its `Unreadable` set, and the element of both vectors in `TCase`. One alias, `TListedFile`, with a comment that says what the two halves are, replaces the four spellings. I put it just before the fake, at namespace scope, so that the test's local struct can use it as well.

I considered a small struct with named members instead of an alias. It would need an ordering to serve as a key in `std::map` and `std::set`, and none of the lines I am touching reads a half of the pair on its own. A path string next to a `TSearchPathId` enumerator is already clear in a row. The pair brings its comparison along, and as an alias is the same type, any other code that indexes `Files` with a braced path and search path keeps compiling.

The third piece is the lookup in `ReadFile`. It loops over `{id, TSearchPathId::Mod}` and, after a hit, checks `from == id || id == TSearchPathId::Game`. That check can never fail. If `id` is `Mod`, both values of `from` equal `id`; if `id` is `Game`, the second half holds. So the condition looks like a guard but guards nothing, and a miss on `Mod` is simply looked up a second time. What the loop really means is: try the path asked for, and if that was `Game`, try `Mod` too.

I write exactly that, as one lookup of `asked` and then a second lookup under an `id == TSearchPathId::Game` test. Take `scripts/weapon_pistol.txt` stored only on `Mod`. Asked on `Game`, the present loop misses first, finds it on the second pass and returns `WeaponData { }` with the flag false; the new lines miss on `asked`, enter the `Game` branch and return the same. Stored only on `Game` and asked on `Mod`, the present loop misses twice and falls through to `return {}`, while the new lines miss once and reach the same return.

One tempting shortcut is to let the `Game` branch call `ReadFile` again with `TSearchPathId::Mod`. That would change an answer. `Unreadable` is matched only against the exact pair asked for, so a file listed there on `Mod` and asked on `Game` gives a default result today, with `Unreadable` false. The recursive call would report it as unreadable instead. The production reader may well behave that way, but changing what the fake models is a separate question, so I search only `Files` in the fallback and keep the check of `Unreadable` as the first step.

The comment above `ReadFile` has to follow. It says that the fake looks under the asked path, then under `Mod`, and takes a `Mod` hit only when `Game` was asked. With the new lines the `Mod` fallback is not even looked up unless `Game` was asked, so I reword that sentence. The example of the pistol stored on `Mod` stays true, as does the remark that a file stored only on `Game` and asked for on `Mod` is not found.

No new case is needed, because the aim is to make the present ones legible. What matters is that all six rows keep their name, game, files, unreadable files and expected list, and that the fake gives the same bytes and flag for every path and search path. The rows already cover a file on `Game` alone, one on `Mod` and an unreadable one, so they should go on passing unchanged, and a slip in rewriting the fallback would probably show in the Deathmatch or Half-Life 2: Update rows.

@@ -17,30 +17,34 @@
 
 using namespace NS_KVX;
 
+// A file of the game as a case lists it: its path and the search path it lies on.
+using TListedFile = std::pair<std::string, TSearchPathId>;
+
 // The game's files by path and by the search paths that give them.
 class TListedGameFiles final : public TGameFiles {
 public:
     using TGameFiles::ReadFile;
     // Contents keyed by (path, search path); ReadFile also serves a Mod entry to a request on the
     // Game path.
-    std::map<std::pair<std::string, TSearchPathId>, std::string> Files;
+    std::map<TListedFile, std::string> Files;
     // Keys listed here read as failed, with an empty value and the flag set, before Files is
     // looked at; the match is on the exact (path, search path) pair.
-    std::set<std::pair<std::string, TSearchPathId>> Unreadable;
+    std::set<TListedFile> Unreadable;
 
-    // Looks first under the asked path, then under Mod, and takes a Mod hit only when Game was
-    // asked. Example: a pistol stored on Mod and asked for on Game misses on Game and is found on
+    // Looks first under the asked path and then, only when Game was asked, under Mod as well.
+    // Example: a pistol stored on Mod and asked for on Game misses on Game and is found on
     // Mod. A file stored only on Game and asked for on Mod is not found.
     TGameFileBytes ReadFile(std::string_view path, TSearchPathId id) const override
     {
-        const auto key = std::pair(std::string(path), id);
-        if (Unreadable.contains(key))
+        const TListedFile asked(std::string(path), id);
+        if (Unreadable.contains(asked))
             return {std::nullopt, true};
+        if (const auto found = Files.find(asked); found != Files.end())
+            return {found->second, false};
         // What the mod paths give, the game paths give too.
-        for (const TSearchPathId from : {id, TSearchPathId::Mod})
-            if (const auto found = Files.find({std::string(path), from}); found != Files.end())
-                if (from == id || id == TSearchPathId::Game)
-                    return {found->second, false};
+        if (id == TSearchPathId::Game)
+            if (const auto found = Files.find({std::string(path), TSearchPathId::Mod}); found != Files.end())
+                return {found->second, false};
         // Neither listed nor unreadable: a default-constructed result.
         return {};
     }
@@ -67,40 +71,35 @@
     struct TCase {
         const char* Name;
         TGame Game;
-        std::vector<std::pair<std::string, TSearchPathId>> Files;
-        std::vector<std::pair<std::string, TSearchPathId>> Unreadable;
+        std::vector<TListedFile> Files{};
+        std::vector<TListedFile> Unreadable{};
         std::vector<std::string> Missing;
     };
     // Per the rows, a Deathmatch pistol on the Game path alone still leaves all 13 out. On the Mod
     // path it clears only the pistol, even when it cannot be read, and Half-Life 2: Update takes
     // the Game-path pistol. Portal expects nothing.
     const TCase cases[] = {
-        {"Deathmatch: Half-Life 2's pistol on a game-only path",
-         Games::Hl2Deathmatch,
-         {{"scripts/weapon_pistol.txt", TSearchPathId::Game}},
-         {},
-         Hl2Weapons},
-        {"Deathmatch: an addon's plain pistol on the mod path",
-         Games::Hl2Deathmatch,
-         {{"scripts/weapon_pistol.txt", TSearchPathId::Mod}},
-         {},
-         Without(Hl2Weapons, "weapon_pistol.txt")},
-        {"Deathmatch: the game's enciphered pistol",
-         Games::Hl2Deathmatch,
-         {{"scripts/weapon_pistol.ctx", TSearchPathId::Mod}},
-         {},
-         Without(Hl2Weapons, "weapon_pistol.txt")},
-        {"Deathmatch: a pistol that cannot be read is told apart",
-         Games::Hl2Deathmatch,
-         {},
-         {{"scripts/weapon_pistol.ctx", TSearchPathId::Mod}},
-         Without(Hl2Weapons, "weapon_pistol.txt")},
-        {"Half-Life 2: Update reads the game paths",
-         Games::Hl2Update,
-         {{"scripts/weapon_pistol.txt", TSearchPathId::Game}},
-         {},
-         Without(Hl2Weapons, "weapon_pistol.txt")},
-        {"Portal has no weapon scripts", Games::Portal, {}, {}, {}},
+        {.Name = "Deathmatch: Half-Life 2's pistol on a game-only path",
+         .Game = Games::Hl2Deathmatch,
+         .Files = {{"scripts/weapon_pistol.txt", TSearchPathId::Game}},
+         .Missing = Hl2Weapons},
+        {.Name = "Deathmatch: an addon's plain pistol on the mod path",
+         .Game = Games::Hl2Deathmatch,
+         .Files = {{"scripts/weapon_pistol.txt", TSearchPathId::Mod}},
+         .Missing = Without(Hl2Weapons, "weapon_pistol.txt")},
+        {.Name = "Deathmatch: the game's enciphered pistol",
+         .Game = Games::Hl2Deathmatch,
+         .Files = {{"scripts/weapon_pistol.ctx", TSearchPathId::Mod}},
+         .Missing = Without(Hl2Weapons, "weapon_pistol.txt")},
+        {.Name = "Deathmatch: a pistol that cannot be read is told apart",
+         .Game = Games::Hl2Deathmatch,
+         .Unreadable = {{"scripts/weapon_pistol.ctx", TSearchPathId::Mod}},
+         .Missing = Without(Hl2Weapons, "weapon_pistol.txt")},
+        {.Name = "Half-Life 2: Update reads the game paths",
+         .Game = Games::Hl2Update,
+         .Files = {{"scripts/weapon_pistol.txt", TSearchPathId::Game}},
+         .Missing = Without(Hl2Weapons, "weapon_pistol.txt")},
+        {.Name = "Portal has no weapon scripts", .Game = Games::Portal, .Missing = {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
